`parseCacheControl` reads just two directives, `must-revalidate` and `max-age`, yet it assembles a complete Boost.Spirit grammar on every call and makes this source file compile Spirit and Phoenix for that alone. The cost is out of proportion for something that runs on response headers, and the grammar is hard to follow beside the plain character loops used for the retry headers. Please have the header read without Spirit or Phoenix and without per-call grammar construction. Results must stay as they are, including for quoted strings, optional white space, oversized `max-age` values and malformed input.

`parseCacheControl` wants two facts from a header value: whether `must-revalidate` occurs, and which number follows `max-age=`. To get them it creates three `qi::rule` objects and a `qi::uint_parser` as local variables, then runs `qi::phrase_parse` over the text. The rules are locals for a reason: the semantic actions hold `phx::ref` references to members of the local `result`. A Qi rule stores its parser behind a type-erased function object, so each call pays for building that machinery before it looks at the first character.

The second cost is at compile time. The Phoenix and Spirit headers are included here for this one function, and they are among the heavier template headers in Boost. `parseLeadingInt` already walks its text with an index and `std::isspace`, so the file also mixes two unrelated ways of parsing. The HTTP request code calls `parseCacheControl` and turns the outcome into `response.expires`, which makes it ordinary per-response work, so simple code is worth having.

One option is to keep Spirit and make the grammar static. The actions could then no longer refer to a local `result`, so I would have to pass the result in through inherited attributes or synthesize it. That removes the construction cost, but it keeps the heavy includes and makes the grammar harder to read. Another option is to split on commas first, but that is wrong for quoted strings, which may contain commas. A single forward scan with an index fits the neighbouring function and handles both points.

The scan needs few pieces. `skipSpace` is the loop `parseLeadingInt` already contains, so I move it into a function and let both parsers use it. `takeLiteral` skips white space and then accepts a literal that must match contiguously, which is how `qi::lit` behaves under the `qi::ascii::space` skipper. `readMaxAge` accepts the name, the equals sign and a number. `skipDirective` moves over anything else. The main loop tries these in the same order as the alternatives of the present `directive` rule and continues as long as a comma follows.

For the number I choose `std::from_chars` with a `std::uint64_t`. It accepts no sign for an unsigned type, reports overflow instead of wrapping, and needs at least one digit, which matches `qi::uint_parser<std::uint64_t, 10, 1, -1>`. It does not skip white space, so `readMaxAge` calls `skipSpace` just before it. `parseLeadingInt` is no substitute, because it returns an int32 and allows a sign, whereas `max-age` may be as large as 18446744073709551615.

Failure inside `max-age` needs some care. Today a failed alternative rewinds, and `other` then consumes the directive from its beginning. In the new code `readMaxAge` may return nothing with the index already past the name and the equals sign. No rewind is needed, because the characters passed so far contain neither a quote nor a comma, so `skipDirective` reaches the same place from either position. With `max-age=18446744073709551616, must-revalidate`, the present grammar rejects the number, skips the directive, leaves `maxAge` empty and sets `mustRevalidate`. In the new code `std::from_chars` reports a range error, the index stays on the first digit, `skipDirective` stops at the comma, and the result is the same.

Quoted strings are the other delicate part. The `quoted` rule treats a backslash as escaping the next character, and it fails if no closing quote is found. `skipDirective` looks for the closing quote by advancing two characters after a backslash and one otherwise. For `private="a,b", max-age=60`, the opening quote is at index 8 and the closing one at index 12, so the comma at index 10 is passed over and the scan stops at the comma at index 13. Both versions then read `maxAge` as 60. If the string is never closed, the index stays on the opening quote, no comma follows there, and reading ends, just as the list parser gives up at that point now.

I also keep the strictness after a recognised directive. In `must-revalidate=1, max-age=60`, the current grammar sets `mustRevalidate`, then expects a comma, finds the equals sign and stops, so `maxAge` stays empty. The loop condition `takeLiteral(value, i, ",")` does exactly the same. More lenient reading might be defensible, but it would alter what callers get, and this work is about how the header is read. When `max-age` appears twice, the last readable number still wins, since an unreadable one does not touch `result.maxAge`.

One theoretical difference remains in the definition of white space. `qi::ascii::space` is fixed to ASCII, whereas `std::isspace` depends on the C locale. In the default locale they accept the same six characters, and `parseLeadingInt` already relies on `std::isspace`, so I accept sharing it. For `parseLeadingInt` itself, `skipSpace` runs the same condition and the same increment from the same starting index, so its handling of leading white space does not move.

A test should pin the cases where a hand-written scan could drift from the grammar: a comma inside a quoted string, an escaped quote, an unterminated quote before a `max-age`, and white space around the equals sign. It should also cover a number one above the 64-bit maximum, a signed number, and a repeated `max-age` whose second value is unreadable. An empty value is worth including too: the loop body runs once, matches nothing, and returns a default `CacheControl`.

@@ -1,26 +1,27 @@
 #include <vdr/storage/http_header.hpp>
 
-#include <boost/phoenix/core.hpp>
-#include <boost/phoenix/operator.hpp>
-#include <boost/spirit/include/qi.hpp>
-
 #include <cctype>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace vdr::http {
 
 namespace {
 
-namespace qi = boost::spirit::qi;
-namespace phx = boost::phoenix;
+void skipSpace(std::string_view text, std::size_t& i) {
+    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
+        ++i;
+}
 
 // Reads a decimal int32 from the start of the text the way std::stoi does:
 // leading white space and a sign allowed, stops at the first non-digit.
 std::optional<std::int32_t> parseLeadingInt(const std::string& text) {
     std::size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
-        ++i;
+    skipSpace(text, i);
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
         negative = text[i] == '-';
@@ -42,6 +43,44 @@
     return std::int32_t(value);
 }
 
+// Moves past white space and then past the literal, if it comes next.
+bool takeLiteral(std::string_view text, std::size_t& i, std::string_view literal) {
+    skipSpace(text, i);
+    if (text.compare(i, literal.size(), literal) != 0)
+        return false;
+    i += literal.size();
+    return true;
+}
+
+// Reads a "max-age=<seconds>" directive. On failure i may be inside the
+// directive, but never past a quote or comma, so skipDirective can go on.
+std::optional<std::uint64_t> readMaxAge(std::string_view text, std::size_t& i) {
+    if (!takeLiteral(text, i, "max-age") || !takeLiteral(text, i, "="))
+        return std::nullopt;
+    skipSpace(text, i);
+    std::uint64_t seconds = 0;
+    const auto [next, error] = std::from_chars(text.data() + i, text.data() + text.size(), seconds);
+    if (error != std::errc())
+        return std::nullopt;
+    i = std::size_t(next - text.data());
+    return seconds;
+}
+
+// Moves to the next comma outside a quoted string, or to the opening quote of
+// a string that is never closed.
+void skipDirective(std::string_view text, std::size_t& i) {
+    for (; i < text.size() && text[i] != ','; ++i) {
+        if (text[i] != '"')
+            continue;
+        std::size_t close = i + 1;
+        while (close < text.size() && text[close] != '"')
+            close += text[close] == '\\' ? 2 : 1;
+        if (close >= text.size())
+            return;
+        i = close;
+    }
+}
+
 }  // namespace
 
 std::optional<Timestamp> CacheControl::toTimePoint() const {
@@ -57,18 +96,16 @@
 
 CacheControl parseCacheControl(const std::string& value) {
     CacheControl result;
-    using Iterator = std::string::const_iterator;
-    using Skipper = qi::ascii::space_type;
-
-    const qi::rule<Iterator> quoted = qi::lit('"') >> *((qi::lit('\\') >> qi::char_) | ~qi::char_('"')) >> '"';
-    const qi::rule<Iterator, Skipper> other = *(quoted | ~qi::char_("\","));
-    const qi::uint_parser<std::uint64_t, 10, 1, -1> number;
-    const qi::rule<Iterator, Skipper> directive =
-        qi::lit("must-revalidate")[phx::ref(result.mustRevalidate) = true] |
-        (qi::lit("max-age") >> '=' >> number[phx::ref(result.maxAge) = qi::_1]) | other;
-
-    Iterator first = value.begin();
-    qi::phrase_parse(first, value.end(), directive % ',', qi::ascii::space);
+    std::size_t i = 0;
+    do {
+        if (takeLiteral(value, i, "must-revalidate")) {
+            result.mustRevalidate = true;
+        } else if (const auto maxAge = readMaxAge(value, i)) {
+            result.maxAge = maxAge;
+        } else {
+            skipDirective(value, i);
+        }
+    } while (takeLiteral(value, i, ","));
     return result;
 }
 
